The AVX2 scan path classifies draws by packed bytes, and its compile-time check stops the build for any pair of jackpot thresholds at which those bytes are not exact. Changing `normal_threshold` to 8, for example, is enough to break it. I want this path to compile and classify correctly for any two thresholds from 0 to 1183, keeping the byte classification wherever it is exact, as it is for 3 and 22. Defining `ZETPA_AVX2_WORD_COMPARES` should select the general classification at any thresholds, so that tests can cover it with today's constants.

The lanes hold twice each draw's value in a 16-bit word. `classify_run` turns those words into signed bytes that answer two questions at once: a negative byte is a discarded draw, and a byte below a limit is a jackpot. This is cheap, but the byte carries only a coarse fraction of the remainder modulo 1183, and the comment above the constants already says it holds with no margin.

The consequence is in the check. `packed_bytes_are_exact` goes through the values for `normal_threshold` and `kakuhen_threshold`, and a `static_assert` demands that it succeed. The two thresholds are machine constants that the rest of the program shares. If one of them moves to a value the byte cannot separate, this file stops compiling and offers no other way to classify.

A threshold of 8 shows the failure. `packed_multiplier` is 28364, and the upper half of 2 * 7 * 28364 is 6, as is the upper half of 2 * 8 * 28364. Values 7 and 8 therefore share the byte 6, and the limit for threshold 8 is also 6. Value 7 should be a jackpot, but 6 is not below 6, so the check returns false and the build ends there.

At 22 the same arithmetic works. Value 21 gives 18 and value 22 gives 19, so the limit is 19 and the two fall on the right sides of it. The bytes are a good choice for today's constants, and I want to keep them for that case instead of replacing them.

One way out is to search for another multiplier and addend when the thresholds change. That keeps the speed, but nothing guarantees that a suitable pair exists for arbitrary thresholds, and somebody would have to redo the search each time. The blocks header already provides something better: `remainder_fraction` with multiplier 56728 keeps eleven bits, and its own compile-time check proves that `fraction_limit` separates the remainders at every threshold. No vector code here uses it yet, so I build the general way on that.

For threshold 8, `fraction_limit` gives 2048 * 8 / 1183, rounded down to 13. Value 7 gives the upper half of 14 * 56728, which is 12, and value 8 gives 13. So 7 is a jackpot and 8 is not. For threshold 22 the limit is 38, with 36 for value 21 and 38 for value 22, which matches what the bytes decide today.

Discarded draws need a test of their own, because the eleven-bit fraction says nothing about them. The first discarded value is 31941, whose lane word is 63882. Read as a signed 16-bit number that is negative, so a plain signed compare against it would be wrong for small words. AVX2 has no unsigned 16-bit compare, but taking the unsigned maximum with 63882 and testing for equality with the word gives the same answer: 63880 becomes 63882 and differs, while 63882 stays equal and is discarded.

The fractions themselves can use the signed compare safely. They are at most 2047, and the limit for a threshold of 1183 is 2048, so both are small positive words. A threshold of 0 gives a limit of 0 and no jackpots. I assert that both thresholds lie in that range, since anything outside it is no sensible remainder bound and very large ones would not fit a signed word.

Draw order is the part most easily broken. The compare results are all ones or all zeros per word, and `_mm256_packs_epi16` saturates them to bytes of the same kind. Packing the first vector with the second and the third with the fourth is exactly how the byte way packs its words, so `sign_bits` yields the same bit positions and no new shuffle is needed. The jackpot masks still have to be combined with `accepted`, because a discarded value can have a small fraction: 31941 has remainder 0.

The choice is made at compile time. `packed_bytes_are_exact` takes the two thresholds as parameters, and its result for the machine's constants decides which way `classify_run` goes. An `if constexpr` keeps the run free of a branch on this. With 3 and 22 and no option defined, the byte code is selected and produces the masks it produces now.

Turning the assertion into a choice would lose something if I stopped there. Someone who mistypes `packed_multiplier` today gets a build error, whereas with a bare fallback they would silently get the slower classification. I therefore keep a `static_assert` for the literal pair 3 and 22, which the constants are made for. It still guards the constants, and it no longer depends on what the machine's thresholds happen to be.

The word way costs more: the one multiply per vector is not the issue so much as four vectors going through a separate discard test and two threshold compares before packing. I have not measured it, and I see no reason to make it the default while the bytes are exact. The comments should say that it takes more instructions and leave it at that.

Code that runs only after somebody changes a constant would otherwise go untested. That is why `ZETPA_AVX2_WORD_COMPARES` exists: it forces the word way with today's thresholds. The program's differential tests compare every path with the plain loop, so a test build with that macro should exercise the new masks end to end. Such a build should also compare the masks of a batch with value % 1183 directly, including values 31940 and 31941 and remainders 2, 3, 21 and 22.

The interface does not move. `classify_run` still returns `run_masks` with accepted draws and the normal and kakuhen masks in that order, so the walk should need no change. Whether the other vector paths also compile at other thresholds is a separate question that still has to be checked before anyone actually changes the machine's constants.

@@ -1,6 +1,11 @@
 // The scan with AVX2: sixty-four draws a block, classified as 16-bit values in four
 // vectors. Only these functions are compiled for AVX2; spin_scan.cpp calls them only on
 // processors that have it.
+//
+// The draws are classified by packed bytes where those are exact for the machine's two
+// thresholds, else by whole words, which takes more instructions but is exact for every
+// threshold. A build that defines ZETPA_AVX2_WORD_COMPARES classifies by words whatever
+// the thresholds, so that the tests can hold that way to the plain loop too.
 
 #if defined(__x86_64__)
 
@@ -37,8 +42,10 @@
 // the sign and the fraction. As a signed byte, then, a discarded draw is negative, so the
 // bytes' sign bits are the discarded draws, with no compare; an accepted draw's byte is its
 // fraction (saturated at 127), below the limit of a threshold exactly when its remainder is
-// below the threshold. That holds with no margin, for this pair and for the thresholds 3
-// and 22 only: the check below goes through every value.
+// below the threshold. That holds with no margin, for this pair and for some thresholds
+// only: 3 and 22, which the pair is made for, are two of them; 8 is not, since the values
+// 7 and 8 both make the byte 6. The check below goes through every value, and at
+// thresholds where it fails the lanes compare words instead (first_discarded_word).
 constexpr std::uint32_t packed_multiplier = 28364;
 constexpr std::uint32_t packed_addend = 5120;
 constexpr std::uint32_t packed_mask = 0x83FF;
@@ -57,19 +64,44 @@
     return packed_byte(static_cast<std::uint32_t>(threshold));
 }
 
-constexpr bool packed_bytes_are_exact() {
+/// Whether the bytes tell the discarded draws from the accepted ones and, at both of these
+/// thresholds, the jackpots from the other spins, for every value that a draw can have.
+constexpr bool packed_bytes_are_exact(std::int32_t normal, std::int32_t kakuhen) {
     for (std::uint32_t value = 0; value < 32768; ++value) {
         const std::int32_t byte = packed_byte(value);
         const bool discarded = value >= static_cast<std::uint32_t>(spin_draw_limit);
         if ((byte < 0) != discarded) return false;
         if (discarded) continue;
         const auto r = static_cast<std::int32_t>(value % spin_draw_divisor);
-        for (std::int32_t threshold : {normal_threshold, kakuhen_threshold})
+        for (std::int32_t threshold : {normal, kakuhen})
             if ((byte < packed_limit(threshold)) != (r < threshold)) return false;
     }
     return true;
 }
-static_assert(packed_bytes_are_exact());
+// The thresholds that the constants above are made for, whatever the machine's are: a slip
+// in the constants stops the build, and does not just choose the slower way below.
+static_assert(packed_bytes_are_exact(3, 22));
+
+// The other way keeps to 16-bit words. A word's remainder_fraction (sim/spin_scan_blocks.h)
+// is below fraction_limit(threshold) exactly when the remainder is below the threshold, for
+// every threshold, as that header checks; both are small enough for a signed compare. The
+// discarded draws take a compare of their own: their words, 2 v, are this one and up, as
+// unsigned numbers.
+constexpr std::int32_t first_discarded_word = 2 * spin_draw_limit;
+static_assert(first_discarded_word <= 0xFFFF);
+static_assert(normal_threshold >= 0 && normal_threshold <= spin_draw_divisor);
+static_assert(kakuhen_threshold >= 0 && kakuhen_threshold <= spin_draw_divisor);
+
+#if defined(ZETPA_AVX2_WORD_COMPARES)
+constexpr bool word_compares_wanted = true;
+#else
+constexpr bool word_compares_wanted = false;
+#endif
+
+/// Which way the lanes classify: by bytes where they are exact, unless the build asks for
+/// words.
+constexpr bool classify_by_bytes =
+    !word_compares_wanted && packed_bytes_are_exact(normal_threshold, kakuhen_threshold);
 
 /// The 16-bit word (vector * 16 + element) that holds draw `draw` of a block. Word w of a
 /// thirty-two's first vector holds draw w % 8 + w / 8 * 16, of its second draw 8 + the
@@ -104,10 +136,11 @@
         place_ = first.place;
     }
 
-    /// At the run's two thresholds: thirty-two draws a pack of two vectors' bytes, whose
-    /// sign bits are the discarded draws and whose values below a limit are the jackpots,
-    /// among the accepted draws.
+    /// At the run's two thresholds, by bytes or by words (classify_by_bytes). By bytes:
+    /// thirty-two draws a pack of two vectors' bytes, whose sign bits are the discarded
+    /// draws and whose values below a limit are the jackpots, among the accepted draws.
     [[gnu::always_inline]] ZETPA_SCAN_TARGET run_masks classify_run() const {
+        if constexpr (!classify_by_bytes) return classify_words();
         const __m256i first = _mm256_packs_epi16(packed(w0_), packed(w1_));
         const __m256i second = _mm256_packs_epi16(packed(w2_), packed(w3_));
         const std::uint64_t accepted =
@@ -138,6 +171,45 @@
     }
 
 private:
+    /// The block classified by words: exact for every threshold, in more instructions than
+    /// the bytes take.
+    [[gnu::always_inline]] ZETPA_SCAN_TARGET run_masks classify_words() const {
+        const std::uint64_t accepted =
+            ~word_bits(discarded(w0_), discarded(w1_), discarded(w2_), discarded(w3_));
+        const __m256i f0 = fraction_words(w0_), f1 = fraction_words(w1_);
+        const __m256i f2 = fraction_words(w2_), f3 = fraction_words(w3_);
+        return {accepted,
+                {below_words(f0, f1, f2, f3, fraction_limit(normal_threshold)) & accepted,
+                 below_words(f0, f1, f2, f3, fraction_limit(kakuhen_threshold)) & accepted}};
+    }
+
+    /// All ones in the words of discarded draws. AVX2 has no unsigned compare of words: a
+    /// word is at or above the limit exactly when it is the larger of the two.
+    static ZETPA_SCAN_TARGET __m256i discarded(__m256i words) {
+        return _mm256_cmpeq_epi16(_mm256_max_epu16(words, broadcast(first_discarded_word)), words);
+    }
+
+    /// Each word's remainder_fraction.
+    static ZETPA_SCAN_TARGET __m256i fraction_words(__m256i words) {
+        return _mm256_and_si256(_mm256_mulhi_epu16(words, broadcast(fraction_multiplier)),
+                                broadcast(static_cast<std::int32_t>(fraction_mask)));
+    }
+
+    /// The draws of a block's four vectors of fractions whose fraction is below `limit`.
+    static ZETPA_SCAN_TARGET std::uint64_t below_words(__m256i f0, __m256i f1, __m256i f2,
+                                                       __m256i f3, std::int32_t limit) {
+        const __m256i l = broadcast(limit);
+        return word_bits(_mm256_cmpgt_epi16(l, f0), _mm256_cmpgt_epi16(l, f1),
+                         _mm256_cmpgt_epi16(l, f2), _mm256_cmpgt_epi16(l, f3));
+    }
+
+    /// The compare results of a block's four vectors, a bit per draw, in draw order.
+    static ZETPA_SCAN_TARGET std::uint64_t word_bits(__m256i c0, __m256i c1, __m256i c2,
+                                                     __m256i c3) {
+        return std::uint64_t{sign_bits(_mm256_packs_epi16(c0, c1))} |
+               std::uint64_t{sign_bits(_mm256_packs_epi16(c2, c3))} << 32;
+    }
+
     /// Each word's classifying word z (above).
     static ZETPA_SCAN_TARGET __m256i packed(__m256i words) {
         const __m256i fraction =
